The Windows data directory tests repeat their set-up. Three tests each build their own fixed paths. Two of them also clear the data directory variable by hand and spell out the same Chinese user's roaming folder. The project folder name and the resource variable's name are each written twice within a test, and the resource check sits in an extra scope it does not need. State the shared set-up once, and those two names once per test, so that a later case cannot forget to clear the variable. Test names, inputs and expected values must stay as they are.

The tests in the WindowsDataDirTest suite all start from a shell::FixedPaths. ChineseUserFolderWithDriveLetterAndBackslashes and TheLogLandsUnderAChineseUserName then fill in paths.roaming and clear kDataDirVar with a ScopedEnv. ProjectFromAVariableNamingAChineseFolder needs only the empty FixedPaths. So the same preamble is written out in each body, and the part that matters most, clearing the variable, is something each author has to remember.

That omission would be hard to notice. If a new case called resolve_data_dir without the guard, it would pass on a machine where QEL_LIVE_AGENT_DATA_DIR is unset. On a developer's machine where the variable is set, the call would return the variable's text instead of a folder under the roaming path. The protection belongs to the suite, not to each test body.

A googletest fixture is the natural place for it. I make WindowsDataDirTest a struct derived from ::testing::Test, with a FixedPaths member called paths and a ScopedEnv member that clears kDataDirVar. googletest builds a fresh fixture object for each test, so no test can see a roaming folder that another one set. If I keep the member name paths, the calls to resolve_data_dir(paths) and resolve_live_agent_root(paths) read exactly as they do now, and the assertions on their results need no rewording.

The two roaming folders differ only in what stands in front of Users\张三\AppData\Roaming. The first test has the drive C:\ there, and the log test has its scratch directory. A small member function, place_roaming_under, takes that root and joins the common part to it through path_from_utf8. The Chinese text therefore still becomes a path by the UTF-8 route and not through the ANSI code page. I prefer the function to a roaming path preset in the fixture, because the drive letter is the point of one test and a real, writable folder is the point of the other.

For the first test, the present code converts the complete text C:\Users\张三\AppData\Roaming in one call. With the helper, the root is C:\ and the appended part is Users\张三\AppData\Roaming. The root already ends in a separator, so operator/ adds no second one, and the native text is the same C:\Users\张三\AppData\Roaming. For the log test, a scratch directory such as D:\t\a1 gives D:\t\a1\Users\张三\AppData\Roaming both ways, because TempDir's own operator/ simply joins its path with the argument. The expected values can therefore stay untouched.

The order of the environment guards needs care. In the first test, the body creates a second ScopedEnv on kDataDirVar that sets D:\数据\口播. Today both guards are locals, and the inner one is destroyed first. With the fixture, the outer guard is a member, and members outlive everything declared in the test body, so the inner guard still restores the cleared state before the outer one restores whatever was there at the start. The comment above that test speaks of two guards nesting, so it has to say that one of them now belongs to the fixture.

All the tests of the suite have to move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. That brings the project test under the cleared variable too, which it does not ask for today. resolve_live_agent_root probably does not consult kDataDirVar, since the test steers it with kLiveAgentDirVar, and if it did, a cleared variable would only make the result more predictable. I leave the TempDir objects as locals in the two tests that use them, because the drive-letter test touches no disk and should not create a scratch directory for nothing.

In the project test, the folder text 项目\ai-live-client is written once to create the folder and again, with a leading backslash, in the final search. I keep it in one local string named project and search for a backslash followed by that string. The needle is still \项目\ai-live-client, so the match remains anchored at the start of a path component. If someone later renames the folder, the creation and the check can no longer drift apart.

The log test needs restraint in the other direction. Its wide path spells the user name as the escapes \u5f20\u4e09, and that is a deliberate second spelling which does not depend on how the compiler reads the source. Building the expected path from the fixture's text would make the test look the file up by the same conversion it is checking. I keep the separate spelling, and only the comment changes, to say that the name it mirrors is the one in the fixture.

The resource check in KnownFoldersAndTheExecutablesFolder opens a block solely to end the life of its unset guard before the moved guard starts. ScopedEnv guards nest, so the block achieves nothing that the destruction order does not. Suppose the variable holds R:\res before the run. With both guards in the test's scope, moved goes first and restores the unset state, then unset restores R:\res. The first expectation still runs while the variable is absent, and the second while it is C:\资源. I flatten the block and give QEL_RESOURCE_DIR one local constant, so that both guards are sure to address the same variable. No new test is needed, because the existing expectations already pin down every value involved.

@@ -17,23 +17,31 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// The two guards nest on the same variable. With it cleared, the application's folders are
-// appended to the roaming path; with it set, its text comes back unchanged, Chinese characters and
-// backslashes included.
-TEST(WindowsDataDirTest, ChineseUserFolderWithDriveLetterAndBackslashes) {
+// Fixed folders for a user with a Chinese name. The data directory's variable is cleared for the
+// whole of each test, so a value set where the tests run cannot decide a result.
+struct WindowsDataDirTest : ::testing::Test {
+  // Puts the user's roaming folder under `root`, a drive or a scratch directory.
+  void place_roaming_under(const fs::path& root) {
+    paths.roaming = root / path_from_utf8("Users\\张三\\AppData\\Roaming");
+  }
+
   shell::FixedPaths paths;
-  paths.roaming = path_from_utf8("C:\\Users\\张三\\AppData\\Roaming");
-  ScopedEnv unset(kDataDirVar, nullptr);
+  ScopedEnv no_data_dir{kDataDirVar, nullptr};
+};
+
+// The guard made here nests inside the fixture's, on the same variable. With it cleared, the
+// application's folders are appended to the roaming path; with it set, its text comes back
+// unchanged, Chinese characters and backslashes included.
+TEST_F(WindowsDataDirTest, ChineseUserFolderWithDriveLetterAndBackslashes) {
+  place_roaming_under("C:\\");
   EXPECT_EQ(path_text(resolve_data_dir(paths)), "C:\\Users\\张三\\AppData\\Roaming\\com.dorvanta.qel-desktop\\live-agent");
   ScopedEnv env(kDataDirVar, "D:\\数据\\口播");
   EXPECT_EQ(path_text(resolve_data_dir(paths)), "D:\\数据\\口播");
 }
 
-TEST(WindowsDataDirTest, TheLogLandsUnderAChineseUserName) {
+TEST_F(WindowsDataDirTest, TheLogLandsUnderAChineseUserName) {
   TempDir tmp;
-  shell::FixedPaths paths;
-  paths.roaming = tmp / path_from_utf8("Users\\张三\\AppData\\Roaming");
-  ScopedEnv unset(kDataDirVar, nullptr);
+  place_roaming_under(tmp.path());
   const fs::path data = resolve_data_dir(paths);
   // The test does not create the folder first, so the file can be found below only if these calls
   // made the whole path.
@@ -43,8 +51,8 @@
       (tmp.path() / L"Users" / L"\u5f20\u4e09" / L"AppData\\Roaming\\com.dorvanta.qel-desktop\\live-agent" /
        L"live-agent.runtime.log")
           .wstring();
-  // The escapes spell the same two characters as the user name above, independently of how the
-  // compiler reads the source's encoding.
+  // The escapes spell the same two characters as the user name in the fixture, independently of
+  // how the compiler reads the source's encoding.
   EXPECT_NE(::GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
   auto lines = tail_lines(data / kRuntimeLogName, 5);
   // Five lines are asked for and the file has one, so a short file yields just what it holds. The
@@ -53,12 +61,12 @@
   EXPECT_TRUE(lines[0].ends_with("[INFO] 启动"));
 }
 
-TEST(WindowsDataDirTest, ProjectFromAVariableNamingAChineseFolder) {
+TEST_F(WindowsDataDirTest, ProjectFromAVariableNamingAChineseFolder) {
   TempDir tmp;
-  const fs::path dev = tmp / path_from_utf8("项目\\ai-live-client");
+  const std::string project = "项目\\ai-live-client";
+  const fs::path dev = tmp / path_from_utf8(project);
   test::write_text(dev / "main.py", "");
   ScopedEnv env(kLiveAgentDirVar, dev);
-  shell::FixedPaths paths;
   auto root = resolve_live_agent_root(paths);
   EXPECT_FALSE(root.bundled);
   // A folder named by the variable comes back in canonical form, so the expected path is made
@@ -66,7 +74,7 @@
   EXPECT_EQ(root.path, fs::canonical(dev));
   // The leading backslash anchors the match at the start of a path component, so the Chinese
   // folder name must have survived whole.
-  EXPECT_NE(path_text(root.path).find("\\项目\\ai-live-client"), std::string::npos);
+  EXPECT_NE(path_text(root.path).find("\\" + project), std::string::npos);
 }
 
 TEST(WindowsPathsTest, KnownFoldersAndTheExecutablesFolder) {
@@ -81,13 +89,12 @@
   EXPECT_TRUE(paths->download_dir());
   EXPECT_TRUE(paths->save_dir(shell::SaveKind::image));
 
-  {
-    // Without the variable the resources are expected beside the executable; once it is set below,
-    // its value is returned as given, although the test creates no such folder.
-    ScopedEnv unset("QEL_RESOURCE_DIR", nullptr);
-    EXPECT_EQ(paths->resource_dir(), running_executable().parent_path());
-  }
-  ScopedEnv moved("QEL_RESOURCE_DIR", "C:\\资源");
+  // Without the variable the resources are expected beside the executable; once it is set below,
+  // its value is returned as given, although the test creates no such folder. The two guards nest.
+  constexpr const char* kResourceDirVar = "QEL_RESOURCE_DIR";
+  ScopedEnv unset(kResourceDirVar, nullptr);
+  EXPECT_EQ(paths->resource_dir(), running_executable().parent_path());
+  ScopedEnv moved(kResourceDirVar, "C:\\资源");
   EXPECT_EQ(path_text(*paths->resource_dir()), "C:\\资源");
 }
 
